The CPE page test for the add line says the command is shown in a box first and only then sent, yet it would also pass if the page sent the line before showing it. The test should fail when that order is reversed, because the operator must see the command before the router gets it.

The comment in the add-line test promises an order: the box under the host's title comes first, then the line goes out. The assertions around it only look at the final state, after the click has returned. They check that `host.boxes` has one entry with the right text and caption, that `host.lines` has one entry with the command, and that `host.code` is `BsList`. `boxes` and `lines` are separate vectors, so nothing in them says which was filled first.

Take a page that sends `rma bs rf4.0 2C/5500 2462` and only afterwards opens the box. With the present assertions it leaves exactly the same one box, one line and reply code as the correct page, so the test passes. The order matters in the program: `ShowAndSend` is documented as showing the command and then sending it, and the window holds back console replies while a box is open. The new check records the number of lines already sent at the moment the box opens. That number is 0 for the correct page and 1 for the reversed one, so `EXPECT_EQ(host.linesAtBox[0], 0u)` tells them apart.

I considered clicking once with `refuseLines` set and checking that the box still appears. That does not settle the order, since a page that sends first and ignores the result would still show its box. Observing the moment inside `Inform` is direct. I do this in a small host nested in `OnHost` that derives from `test::FakePageHost` and forwards to its `Inform`, so `boxes` is filled as before and the other fixtures keep working with the same `host` member. The shared fake stays as it is, because this test is the one that needs the count.

Boxes opened through `Ask` are not counted, which is enough here because the command goes into a plain box with nothing to answer. I assert the size of `linesAtBox` before indexing it, so a page that switches to `Ask` gives a clear failure instead of an out-of-range read. The new member uses `std::vector` and `std::size_t`, so I include their headers directly.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -47,7 +49,18 @@
   protected:
     RecordingReader router;
     Session session{Over(router)};
-    test::FakePageHost host;
+    // The fake host, which also notes how many lines had gone out when each Inform box opened:
+    // boxes and lines are kept apart, so they alone do not tell which came first.
+    class OrderedHost : public test::FakePageHost {
+      public:
+        void Inform(const QString& text, const QString& caption) override {
+            linesAtBox.push_back(lines.size());
+            FakePageHost::Inform(text, caption);
+        }
+
+        std::vector<std::size_t> linesAtBox;
+    };
+    OrderedHost host;
 };
 
 class BsPageOnHost : public OnHost {
@@ -139,6 +152,9 @@
     EXPECT_EQ(host.boxes[0].text, QStringLiteral("rma bs rf4.0 2C/5500 2462"));
     // The command is shown first, in a box under the host's title, and only then sent.
     EXPECT_EQ(host.boxes[0].caption, host.Title());
+    // No line had gone out yet when the box opened.
+    ASSERT_EQ(host.linesAtBox.size(), 1u);
+    EXPECT_EQ(host.linesAtBox[0], 0u);
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0], "rma bs rf4.0 2C/5500 2462");
     EXPECT_EQ(host.code, ReplyCode::BsList);
